When a tab stop list spells out stops that its own closing rule would give anyway, as in "4,8,12,/4" or "1,5,9,+4", the list is kept as written. "4,8,12,/4" means the same as "/4", yet it misses the direct calculation that "/4" gets. FinishStopList should recognise such redundant stops at the end of the list and settle the record as if they had not been written. Every tab must still go to the same column, and lists without a rule must stay as given. Count may then be lower after FinishStopList than the number of stops read.

The header offers two ways to find the next stop. When Every is not 0, the inline NextGnuStop computes the answer directly, with a mask if the distance is a power of two and a remainder otherwise. When Every is 0, it calls NextGnuStopInList, which looks for a listed stop first and falls back on the "/N" or "+N" rule. Which way a record takes is settled in FinishStopList, and for a list with a rule that depends on whether any stop was listed.

The comment in FinishStopList states the conditions: no listed stops, or one stop with no rule. In all other cases Every stays 0. So "/4" gets Every equal to 4, while "4,8,12,/4" does not, although both describe a stop at every multiple of 4. The cause is that the decision rests on the number of listed stops and does not consider whether those stops add anything to the rule.

I could handle only the fully regular case, by checking that the listed stops are N, 2N, 3N and so on, and then setting Every. That would leave "1,5,9,+4" untouched, although its 5 and 9 are just as redundant. Dropping redundant stops from the end covers both cases. Once the list becomes empty, the existing code for "no listed stops" sets Every without a special branch.

The test for one stop is simple: if the last listed stop were gone, would the rule give it as the next stop after the one before it? If so, every column from the previous stop up to the dropped one still leads to it, and later columns continue with the same spacing. When only one stop is left there is no previous stop, so I use column 0, which is also where the lookup counts "+N" from when the list is empty.

This test needs exactly the rule arithmetic that sits at the end of NextGnuStopInList. I do not want a second copy of it, because the two could drift apart and then a stop might be dropped that the lookup does not reproduce. I therefore move the calculation into NextByRule, which takes the last listed stop as a parameter, and both DropStopsOfRule and NextGnuStopInList call it. Calling NextGnuStopInList with Count temporarily reduced would also work, but it would go through the list again for every candidate and would have to restore Count whenever the answer is no.

Take "4,8,12,/4" with Column 13. Today Every is 0, no listed stop lies above 13, and the rule gives (13 / 4 + 1) * 4 = 16. With the change, 12 goes because the rule gives 12 after 8, then 8 goes because it follows 4, and 4 goes because it follows 0. Count is then 0 and Every becomes 4. NextGnuStop masks 13 with 3 to get 1, and 13 - 1 + 4 is again 16.

Take "1,5,9,+4" with Column 10. Today the last stop is 9, and 9 + (1 / 4 + 1) * 4 gives 13. With the change, 9 and 5 are dropped, but 1 stays because the rule would give 4 after column 0. The last stop is now 1, and 1 + (9 / 4 + 1) * 4 is 13 as well. Every stays 0 here, since the stops do not start at column 0, but the list shrinks to one entry.

A list without a rule must not lose anything: "4,8,12" ends at 12, and a tab past it has to get NoneLeft. NextByRule returns NoneLeft when both Extend and Increment are 0, so the loop stops at the first stop. Overflow also stops it, because only a Found result that equals the listed stop allows a drop. At the far end of the column range TooFar is unaffected, because the distance is counted from an earlier stop but reaches the same column, which either fits in 64 bits or does not.

The order inside FinishStopList matters. The drop has to come after the check that refuses "/" together with "+", so that only one rule can be in force, and after the stops are known to be ascending and not zero. It has to come before Every is set. The errors reported therefore stay as they are. The visible difference is that Count can be smaller afterwards, so any code that reads Count after FinishStopList still has to be checked for assuming the written length. The documented sequence reads all lists first and finishes once, which suits this.

Tests should pin down that "4,8,12,/4" and "4,8,12,+4" end with Every equal to 4, that "1,5,9,+4" keeps just the stop 1, and that "4,8,12" keeps three stops and still returns NoneLeft at column 12. A list such as "8,12,/4" should be left with its 8, because the rule gives 4 after column 0. A comparison of the next stop over a range of columns, against a plain calculation from the written list, would guard the promise that no tab moves.

@@ -61,6 +61,28 @@
     return Append(Stops, Reading.Value);
 }
 
+// The first stop above Column by the rule after the list alone. Last is the last listed stop, or 0
+// when there is none, and is at most Column, so Column - Last cannot wrap.
+NextStopKind NextByRule(const GnuTabStops& Stops, uint64_t Last, uint64_t Column, uint64_t& Stop) {
+    if (Stops.Extend != 0) {
+        // The next multiple of Extend above Column: Column 9 and Extend 4 give (2 + 1) * 4 = 12.
+        return __builtin_mul_overflow(Column / Stops.Extend + 1, Stops.Extend, &Stop)
+                   ? NextStopKind::TooFar
+                   : NextStopKind::Found;
+    }
+    if (Stops.Increment != 0) {
+        // Last 2 with "+4" and Column 5 give 2 + (3 / 4 + 1) * 4 = 6.
+        uint64_t Distance;
+        if (__builtin_mul_overflow((Column - Last) / Stops.Increment + 1, Stops.Increment,
+                                   &Distance) ||
+            __builtin_add_overflow(Last, Distance, &Stop)) {
+            return NextStopKind::TooFar;
+        }
+        return NextStopKind::Found;
+    }
+    return NextStopKind::NoneLeft;
+}
+
 // The bytes of Text from Pos on (Pos at most its size), without the
 // exception that substr may throw.
 std::string_view From(std::string_view Text, size_t Pos) {
@@ -69,6 +91,20 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Drops stops from the end of the checked list while the rule gives the same stop without them:
+// "1,5,9,+4" keeps only the 1. Without a rule nothing is dropped.
+void DropStopsOfRule(GnuTabStops& Stops) {
+    while (Stops.Count != 0) {
+        const uint64_t Before = Stops.Count > 1 ? Stops.Stops[Stops.Count - 2] : 0;
+        uint64_t Next;
+        if (NextByRule(Stops, Before, Before, Next) != NextStopKind::Found ||
+            Next != Stops.Stops[Stops.Count - 1]) {
+            return;
+        }
+        --Stops.Count;
+    }
 }
 
 } // namespace
@@ -155,8 +191,11 @@
         Sink(Context, StopListError::SlashAndPlus, {});
         return false;
     }
-    // With no listed stops, "/N" or "+N" alone gives a stop every N columns, and no rule at all
-    // gives every 8. One stop with no rule, as "-t 3", repeats that distance. Otherwise Every
+    // Count may become less than the number of stops given: "4,8,12,/4" is left with none, and is
+    // then settled just as "/4" is.
+    DropStopsOfRule(Stops);
+    // With no listed stops left, "/N" or "+N" alone gives a stop every N columns, and no rule at
+    // all gives every 8. One stop with no rule, as "-t 3", repeats that distance. Otherwise Every
     // stays 0.
     Stops.Every = 0;
     if (Stops.Count == 0) {
@@ -181,23 +220,7 @@
         Stop = *After;
         return NextStopKind::Found;
     }
-    if (Stops.Extend != 0) {
-        // The next multiple of Extend above Column: Column 9 and Extend 4 give (2 + 1) * 4 = 12.
-        return __builtin_mul_overflow(Column / Stops.Extend + 1, Stops.Extend, &Stop)
-                   ? NextStopKind::TooFar
-                   : NextStopKind::Found;
-    }
-    if (Stops.Increment != 0) {
-        // Every listed stop is at most Column here, so Column - Last cannot wrap. Stops {2} with
-        // "+4" and Column 5 give 2 + (3 / 4 + 1) * 4 = 6.
-        const uint64_t Last = Stops.Count != 0 ? Stops.Stops[Stops.Count - 1] : 0;
-        uint64_t Distance;
-        if (__builtin_mul_overflow((Column - Last) / Stops.Increment + 1, Stops.Increment,
-                                   &Distance) ||
-            __builtin_add_overflow(Last, Distance, &Stop)) {
-            return NextStopKind::TooFar;
-        }
-        return NextStopKind::Found;
-    }
-    return NextStopKind::NoneLeft;
-}
+    // Every listed stop is at most Column here, as NextByRule needs.
+    const uint64_t Last = Stops.Count != 0 ? Stops.Stops[Stops.Count - 1] : 0;
+    return NextByRule(Stops, Last, Column, Stop);
+}
